The accessibility benchmark asks its questions only of a line of 10,000,000 characters, so the claim that an answer costs the range asked for and not the text rests on comparing with Qt's line edit alone. I want the same questions also measured in a short line of 10,000 characters, for the input line, the pane and the line edit, in the same run. Then a field's own growth with the text can be read directly. The result names should carry the length after the question, and the long line's measurements should stay otherwise as they are.

The benchmark exists to support one statement, which its opening comment makes: the answers to a screen reader's questions cost the range asked for, not the text. Today the evidence is indirect. There is one length, `longLength`, and the conclusion comes from the two fields being close to each other and far below Qt's line edit.

That comparison has a blind spot. If both fields picked up the same cost proportional to the text, but with a smaller factor than the line edit's, the ratio between them would stay near one and both would still be well below the baseline. The run would look healthy although the statement was false. Whether a cost depends on the length can only be seen by varying the length, and nothing in the present lines varies it.

So I measure a second, short line of 10,000 characters. It is a thousand times shorter than the long one, so a cost proportional to the text should stand out clearly between the two rows of one field. It is also long enough for the questions: its middle is 5,000, and a stretch of 100 characters fits easily on either side of that. The comment should describe both ways of reading the results, because the comparison with the line edit in the long line keeps its value.

The length becomes a second benchmark argument next to the question. The library already passes arguments through `state.range`, and the question already travels that way, so this needs no second copy of `inputLine`, `pane` and `lineEditBaseline`. Two small accessors, `askedQuestion` and `textLength`, give the argument positions names, since four functions now need the length and a bare `state.range(1)` in each of them would say little.

The offset has to follow the length. `ask` computes `middle` from `longLength`, which would be 5,000,000 and far outside a text of 10,000 characters. I compute it in `run` from the actual length, before the timed loop, and hand it to `ask`. The three benchmark functions likewise build their text from `textLength(state)`, so the text and the offset come from the same argument and cannot disagree.

Take the word question put to the input line. Under the present lines there is one row, `inputLine/question:0`, with a text of 10,000,000 characters and an offset of 5,000,000. Under the new lines there are two: `inputLine/question:0/length:10000` with offset 5,000, and `inputLine/question:0/length:10000000` with offset 5,000,000. The sample text repeats every 47 characters, and both offsets fall on a blank in it, one after "Damen" and one after "Köln!", so the two rows ask about the same kind of place.

The baseline needs separate treatment because of `Iterations(5)`. Five rounds are presumably there because each answer from Qt's line edit is expensive in the long line. In the short line an answer is probably cheap enough for five rounds to give a noisy figure. `Iterations` applies to a whole registration, so I register `lineEditBaseline` twice: the short length lets the library choose the number of rounds, and the long length keeps its five. The fields take both lengths in one registration each, as they have no fixed count.

`Apply` accepts a function that receives only the benchmark, so the length cannot simply be a second parameter of `questions`. Making `questions` a template over the length keeps one body and lets each registration state which length it wants. Two wrapper functions would also work, but they would only add names. Applying it twice to the same benchmark is fine: the second call sets the same two argument names and the same unit, and appends its own arguments.

The visible consequence is in the result names. Every name gains a `length` part after the question, and the long baseline becomes `lineEditBaseline/question:0/length:10000000/iterations:5`. A filter such as `inputLine/question:0` still matches, but now selects both lengths, while anything that compares full names with saved results has to use the new ones. I think that is right, because two rows with different texts must not share a name. The long rows still measure the same text at the same offset, so their figures remain comparable with earlier ones.

There is no result to assert here, since a benchmark reports times and a threshold would depend on the machine. What is worth checking is the set of rows: three questions, two lengths and three subjects make 18, where there are nine today, and only the long baseline rows should carry the fixed iteration count. The total run time should grow modestly, because a short text is cheap to build, although the library will repeat the short baseline until it has run for the library's minimum time.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Ruvo Schriftwerkstatt
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a screen reader's questions cost in a line of 10,000,000 characters: the word at
-// an offset in the middle, a stretch of 100 characters, and the character count, asked of
-// the input line and of the pane, against Qt's line edit holding the same text, in the
-// same run. A ratio near one between the fields and far below the line edit's says the
-// answers cost the range asked for, not the text.
+// What a screen reader's questions cost in a line of 10,000 characters and in one of
+// 10,000,000: the word at an offset in the middle, a stretch of 100 characters, and the
+// character count, asked of the input line and of the pane, against Qt's line edit holding
+// the same text, in the same run. In the long line, a ratio near one between the fields
+// and far below the line edit's says the answers cost the range asked for, not the text;
+// so do times of a field that stay near each other from the short line to the long one.
 
 #include "codepage/codepage.h"
 #include "toolkit/tapplication.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Far enough apart that a cost in proportion to the text shows between the two.
+constexpr qsizetype shortLength = 10'000;
 constexpr qsizetype longLength = 10'000'000;
 
 enum class Question
@@ -32,9 +35,19 @@
     CharacterCount,
 };
 
-void ask(QAccessibleTextInterface *text, Question question)
+// The arguments of a benchmark, in the order questions() gives them.
+Question askedQuestion(const benchmark::State &state)
 {
-    const int middle = int(longLength / 2);
+    return Question(state.range(0));
+}
+
+qsizetype textLength(const benchmark::State &state)
+{
+    return qsizetype(state.range(1));
+}
+
+void ask(QAccessibleTextInterface *text, Question question, int middle)
+{
     int start = 0;
     int end = 0;
     switch (question) {
@@ -54,23 +67,24 @@
 void run(benchmark::State &state, QWidget &field)
 {
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&field)->textInterface();
-    const auto question = Question(state.range(0));
+    const Question question = askedQuestion(state);
+    const int middle = int(textLength(state) / 2);
     for (auto _ : state)
-        ask(text, question);
+        ask(text, question, middle);
 }
 
 void inputLine(benchmark::State &state)
 {
     TEdit edit;
     edit.setCharacterRule({codepage::firstUnrepresentable, codepage::representable});
-    edit.setText(windowbench::typedText(longLength));
+    edit.setText(windowbench::typedText(textLength(state)));
     run(state, edit);
 }
 
 void pane(benchmark::State &state)
 {
     TMemo memo;
-    memo.Lines[0] = windowbench::typedText(longLength).toLatin1().toStdString();
+    memo.Lines[0] = windowbench::typedText(textLength(state)).toLatin1().toStdString();
     run(state, memo);
 }
 
@@ -78,23 +92,28 @@
 {
     QLineEdit edit;
     edit.setMaxLength(std::numeric_limits<int>::max());
-    edit.setText(windowbench::typedText(longLength));
+    edit.setText(windowbench::typedText(textLength(state)));
     run(state, edit);
 }
 
-void questions(benchmark::internal::Benchmark *benchmark)
+// Every question, asked of a text of the length. Apply() hands over the benchmark alone, so
+// the length is a template argument.
+template <qsizetype length> void questions(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->ArgName("question");
+    benchmark->ArgNames({"question", "length"});
     for (Question question : {Question::WordAtOffset, Question::Stretch, Question::CharacterCount})
-        benchmark->Arg(int(question));
+        benchmark->Args({int(question), length});
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
-BENCHMARK(inputLine)->Apply(questions);
-BENCHMARK(pane)->Apply(questions);
-BENCHMARK(lineEditBaseline)->Apply(questions)->Iterations(5);
+BENCHMARK(inputLine)->Apply(questions<shortLength>)->Apply(questions<longLength>);
+BENCHMARK(pane)->Apply(questions<shortLength>)->Apply(questions<longLength>);
+// The line edit gets a fixed, small number of rounds in the long line only: in the short
+// one so few would measure mostly noise.
+BENCHMARK(lineEditBaseline)->Apply(questions<shortLength>);
+BENCHMARK(lineEditBaseline)->Apply(questions<longLength>)->Iterations(5);
 
 int main(int argc, char *argv[])
 {
